When a stand-in app or a command run under a deadline fails to start, the test program says nothing about the cause. An app whose command line never appears is handed back as if it were ready, and a failed chdir or exec leaves just an exit status. The cause should appear on standard error, so that such a failure can be told from a back end fault. Return values and exit statuses should stay the same.

start_app polls up to 500 times, 10 ms apart, until the command line of the child reads as the name followed by " 1000 ". When that text never appears, the loop simply runs out and the pid is returned as though all were well. The child is just as quiet: if execlp fails, it exits with 127 and errno is lost. run_command has the same gap in its child, where a failed chdir becomes 126 and a failed execvp becomes 127. The signal tests collect the pids from start_app and print outcome(run) when a run goes wrong, so a setup problem probably surfaces there as a puzzling process state or a bare number.

I want the report to come from the place that knows the cause. Inside the child that is right after the failing call, while errno still belongs to it, so perror fits, and standard error is still open there. Explaining 126 and 127 in the text of outcome would be weaker, because a command can exit with those codes by itself, and errno would still be missing. In run_command I build each label before the call it describes, since a string allocation between the call and perror could change errno. The exec label also carries the PATH value, because the lookup depends on it.

For the wait in start_app, I keep the last command line that was read and print it beside the expected one, together with the state letter. Suppose sleep is not found for an app named com.a. Today the caller gets the pid after roughly five seconds and no explanation. With the change, the child prints "start_app: exec of sleep: No such file or directory", and after the wait the parent reports that the process, in state Z, shows "" in place of "com.a 1000 ". The same pid is still returned. For run_command with a folder that does not exist, the status is 126 now and stays 126, but a line with the folder and the system's error text precedes it.

Two edge cases matter. If fork itself fails in start_app, the pid is -1 and there is no such entry under /proc, so the message names process -1 with "-" as its state. With without_free_descriptors the child closes descriptors from 3 upwards, which leaves standard error usable for the exec message. Nothing is lost through _exit either, because standard error is not buffered.

The number of tries and the pause between them stay as they are, and a successful start prints nothing. A test could run a command in a missing folder and one with an unknown name, and pin the exit statuses 126 and 127 along with a message that names the folder or the command. The timeout in start_app is harder to provoke, since it needs a PATH without sleep and takes the full wait.

@@ -110,12 +110,24 @@
         // The name is passed as argv[0], so the sleep's command line shows the package name in
         // place of "sleep".
         execlp("sleep", name.c_str(), "1000", static_cast<char*>(nullptr));
+        perror("start_app: exec of sleep");
         _exit(127);
     }
-    // Up to 500 tries of 10 ms wait for exec to replace the forked copy's command line. The pid is
-    // returned even if the line never appears.
-    for (int attempt = 0; attempt < 500 && command_line(pid) != name + " 1000 "; ++attempt)
+    // Up to 500 tries of 10 ms wait for exec to replace the forked copy's command line.
+    const std::string expected = name + " 1000 ";
+    std::string seen;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        seen = command_line(pid);
+        if (seen == expected)
+            return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The pid is returned even if the line never appeared, so the message is what tells a failed
+    // start from a fault of the back end. The state is Z after a failed exec, and "-" stands for a
+    // process that is gone.
+    char state = process_state(pid);
+    std::fprintf(stderr, "start_app: process %d in state %c shows \"%s\" in place of \"%s\"\n",
+                 static_cast<int>(pid), state == 0 ? '-' : state, seen.c_str(), expected.c_str());
     return pid;
 }
 
@@ -223,9 +235,13 @@
     if (run.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The codes 126 for a failed chdir and 127 for a failed exec show up in outcome as exit
-        // statuses.
-        if (chdir(folder.c_str()) != 0)
+        // statuses. The reason goes to standard error. Each label is built before its call, since
+        // an allocation after the call could change errno.
+        const std::string chdir_label = "run_command: chdir to " + folder;
+        if (chdir(folder.c_str()) != 0) {
+            perror(chdir_label.c_str());
             _exit(126);
+        }
         // PATH is set before execvp, so the command's first word is also looked up on path.
         setenv("PATH", path.c_str(), 1);
         if (without_free_descriptors) {
@@ -237,7 +253,9 @@
             // Soft and hard limits are both 4, so the child cannot raise the limit again.
             setrlimit(RLIMIT_NOFILE, &limit);
         }
+        const std::string exec_label = "run_command: exec of " + command[0] + " with PATH " + path;
         execvp(arguments[0], arguments.data());
+        perror(exec_label.c_str());
         _exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
